The tests of the stored pictures cover too few unusable files and depend on the machine they run on. The Spanish main menu picture is tried with one cut of 4096 bytes, but not with a file cut down to its header or to nothing. The first screen picture is tried only over a file from an older version, not over an empty one. That second test also leaves XDG_CACHE_HOME set to empty where it was unset, and its mapping lookup cuts a path at its first blank. Please cover these cases and make the test hold on such machines.

These tests check what the program does with picture files that an earlier start left in the cache folder. Such a file is input the program cannot trust, because a crash, a full disk or an older version can leave it in any state. The present cases cover a file that lacks its last 4096 bytes, one with a damaged header and one with an older header. The extreme cuts are missing, and two spots in the test code only work in a friendly environment.

I start with the cut files. For "short" the test calls stored.chop(4096), so the file still has its full header and most of its pixels. A reader that only checks whether some pixel data follows the header could treat that case differently from a file that has nothing after the header. An empty file is different again, because not even the first eight bytes can be read. Both are plausible remains of an interrupted write, so each gets a data row of its own.

The expected outcome follows from what the test already states: a file cut short is drawn and stored again in idle time. A file cut to 24 bytes or to 0 bytes is still a file cut short, so the same promise applies. The 24 comes from the first screen test, which computes the stored size as 24 bytes plus four bytes per pixel. I assume that the Spanish picture uses the same layout, since both paths come from SvgPicture::storedPath.

The check after the later start does not fit the new rows as it stands. It expects stored.size() + 4096, which is only right for the one cut it was written for. With the file cut to its header it would wait for 4120 bytes, and with the empty one for 4096 bytes, and neither is the size of the picture. The present damaged case, for its part, compares with stored.size(), which works only because the damage keeps the length.

I therefore keep the untouched bytes in whole and derive stored from them. Every unusable file then has the same goal: the size of whole and its first eight bytes. Deciding with stored != whole also means that the intact row still skips the wait, and that a further kind of damage would need no condition of its own. The alternative was another expected size per row, which would repeat in the data what the first drawing already tells us.

The order of the three comparisons matters. A cut file may already have the right first bytes, so the size has to be waited for. A file with a damaged header already has the right size, so the first bytes have to be waited for, and the size is then compared once more without waiting, as it is today. The first bytes are now compared with those of the freshly drawn file. That is stricter than accepting any eight bytes other than NOTAPIC!.

I also want the cuts to be real cuts. If the stored file were ever smaller than expected, truncate(24) could leave it untouched, and the row would pass without testing anything. A QVERIFY that whole is longer than the header plus 4096 bytes rules this out. It also covers the damaged row, whose filler length whole.size() - 20 must not be negative.

The first screen test goes through prepareInBackground instead of the idle drawing, so it deserves an empty file too. For 315 by 559 pixels, the full size is 24 + 704340 = 704364 bytes. The older file has a header of 20 bytes and the same pixels, which makes 704360. Today only that file is laid down before prepared() runs. An empty file holds no header that could be accepted, so it should also lead to a drawing and a file of 704364 bytes.

I run both contents through the same loop, since the steps and checks are identical. One detail needs care there. On the second pass the file at that path has just been stored by the program, and a pixmap may still be mapped from it. Opening it with WriteOnly would truncate it in place, and touching a mapped page after that can kill the process. Calling QFile::remove first gives the new content a file of its own, while an existing mapping keeps the old one.

The environment problem is in the scope guard. It saves the result of qgetenv and always calls qputenv at the end. On a machine where XDG_CACHE_HOME is not set, qgetenv returns an empty QByteArray, so the test leaves the variable set to an empty value, and qEnvironmentVariableIsSet changes from false to true. With the previous state recorded in wasSet, the guard calls qunsetenv in that case. Where the variable was set, even to an empty string, the old value goes back as before.

The same lines create a QTemporaryDir without checking it. If the folder cannot be created, the path is empty, the cache variable becomes empty too, and the test could end up writing to the user's real cache folder. I check isValid() before the environment is touched, and the failure message carries errorString(), so the cause is clear at once.

The other fragile spot is mappedFrom. It calls simplified() on a line of the mappings list, splits it at blanks and returns the sixth field. For a mapping of "/tmp/my files/picture" that field is "/tmp/my", so the file name at the end is lost. The caller probably compares the end of the path with the name of the stored file, and that comparison would fail although the program did nothing wrong. It would take no more than a temporary folder with a blank in its path.

The address range, permissions, offset, device and inode contain no slash, so the path can be taken from the first slash to the end of the line. The example then yields "/tmp/my files/picture" in full. Collecting the fields after the fifth and joining them again would lose repeated blanks, because simplified() has already merged them. A mapping such as "[heap]" has no slash and now gives an empty string, which agrees with the comment that memory of its own has no file.

To pin this down without a special machine, the temporary cache folder itself gets a blank in its name. The lookup then meets such a path on every Linux run, and the program's own handling of a cache path with a blank is tried as well. No existing row or check goes away, and the program itself needs no change for this. What still has to be confirmed by a run is that the two new rows and the empty first screen file behave as I infer.

@@ -402,6 +402,8 @@
     QTest::newRow("intact") << "intact";
     QTest::newRow("damaged header") << "damaged";
     QTest::newRow("cut short") << "short";
+    QTest::newRow("cut to its header") << "header";
+    QTest::newRow("cut to nothing") << "empty";
 }
 
 void TestLanguage::otherLanguagePictureIsStoredThenShown()
@@ -424,12 +426,19 @@
     if (earlier != QLatin1String("none")) {
         QFile file(SvgPicture::storedPath(spanish, pixels));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray stored = file.readAll();
+        const QByteArray whole = file.readAll();
         file.close();
+        // The header is 24 bytes; a smaller file would make no case of the cuts.
+        QVERIFY(whole.size() > 24 + 4096);
+        QByteArray stored = whole;
         if (earlier == QLatin1String("damaged"))
-            stored = QByteArray("NOTAPIC!") + stored.mid(8, 12) + QByteArray(stored.size() - 20, '\x7f');
+            stored = QByteArray("NOTAPIC!") + whole.mid(8, 12) + QByteArray(whole.size() - 20, '\x7f');
         else if (earlier == QLatin1String("short"))
             stored.chop(4096);
+        else if (earlier == QLatin1String("header"))
+            stored.truncate(24);
+        else if (earlier == QLatin1String("empty"))
+            stored.clear();
         // A later start over a cache folder holding that file.
         QPixmapCache::clear();
         w = &start();
@@ -439,17 +448,19 @@
         QCOMPARE(later.write(stored), stored.size());
         later.close();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // A file cut short or with a damaged header is drawn and stored
-        // again in idle time; an intact one is left as it is and read back.
-        if (earlier == QLatin1String("short"))
-            QTRY_COMPARE(QFileInfo(later).size(), stored.size() + 4096);
-        if (earlier == QLatin1String("damaged")) {
+        // A file cut short (even to its header or to nothing) or with a
+        // damaged header is drawn and stored again in idle time; an intact
+        // one is left as it is and read back.
+        if (stored != whole) {
             auto firstBytes = [&later] {
                 QFile file(later.fileName());
                 return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
             };
-            QTRY_VERIFY(firstBytes() != QByteArray("NOTAPIC!") && firstBytes().size() == 8);
-            QCOMPARE(QFileInfo(later).size(), stored.size());
+            // A cut file may have the right first bytes already, a damaged
+            // one has the right size already: wait for both.
+            QTRY_COMPARE(QFileInfo(later).size(), whole.size());
+            QTRY_COMPARE(firstBytes(), whole.left(8));
+            QCOMPARE(QFileInfo(later).size(), whole.size());
         }
     }
 
@@ -472,12 +483,14 @@
         return {};
     const auto at = quintptr(address);
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        const QList<QByteArray> range = fields.value(0).split('-');
+        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
         if (range.size() != 2)
             continue;
+        // The path, which may hold blanks, is the rest of the line from the
+        // first slash: no field before it has one.
+        const qsizetype path = line.indexOf('/');
         if (at >= range[0].toULongLong(nullptr, 16) && at < range[1].toULongLong(nullptr, 16))
-            return fields.size() >= 6 ? QString::fromLocal8Bit(fields[5]) : QString();
+            return path >= 0 ? QString::fromLocal8Bit(line.mid(path)) : QString();
     }
     return {};
 }
@@ -485,11 +498,19 @@
 
 void TestLanguage::firstScreenPictureReadBackOpaque()
 {
-    // A cache folder of its own, as a user's first start finds it.
-    QTemporaryDir cache;
+    // A cache folder of its own, as a user's first start finds it, with
+    // blanks in its path as a user's folder may have.
+    QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/picture cache XXXXXX"));
+    QVERIFY2(cache.isValid(), qPrintable(cache.errorString()));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
     const QByteArray was = qgetenv("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
-    const auto restore = qScopeGuard([&was] { qputenv("XDG_CACHE_HOME", was); });
+    const auto restore = qScopeGuard([wasSet, &was] {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", was);
+        else
+            qunsetenv("XDG_CACHE_HOME"); // unset is not the same as empty
+    });
     const QString english = QStringLiteral(":/en/m04.svg");
     const QSize pixels(315, 559);
     const QString stored = SvgPicture::storedPath(english, pixels);
@@ -503,21 +524,28 @@
     };
 
     // A file left by an older version, whose header is four bytes shorter,
-    // is not read: the picture is drawn and the file replaced.
+    // is not read, nor is an empty one: the picture is drawn and the file
+    // replaced.
     const qint64 size = 24 + qint64(pixels.width()) * pixels.height() * 4;
     QVERIFY(QDir().mkpath(QFileInfo(stored).absolutePath()));
+    QByteArray older("VELPIC1", 8);
     {
+        QDataStream fields(&older, QIODevice::Append);
+        fields << qint32(pixels.width()) << qint32(pixels.height()) << qint32(pixels.width() * 4);
+    }
+    QCOMPARE(older.size(), qsizetype(20));
+    older.append(QByteArray(size - 24, '\x40'));
+    for (const QByteArray &left : {older, QByteArray()}) {
+        // Never written in place: a picture may be mapped from the file there.
+        QFile::remove(stored);
         QFile old(stored);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        QByteArray header("VELPIC1", 8);
-        QDataStream fields(&header, QIODevice::Append);
-        fields << qint32(pixels.width()) << qint32(pixels.height()) << qint32(pixels.width() * 4);
-        QCOMPARE(old.write(header), qint64(20));
-        QCOMPARE(old.write(QByteArray(size - 24, '\x40')), size - 24);
-    }
-    const QPixmap drawnFirst = prepared();
-    QCOMPARE(QFileInfo(stored).size(), size);
-    QVERIFY(largestDifference(drawnFirst.toImage(), reference(english, pixels)) <= 1);
+        QCOMPARE(old.write(left), left.size());
+        old.close();
+        const QPixmap drawnFirst = prepared();
+        QCOMPARE(QFileInfo(stored).size(), size);
+        QVERIFY(largestDifference(drawnFirst.toImage(), reference(english, pixels)) <= 1);
+    }
 
     // A later start reads it back as it was drawn, and as an opaque picture,
     // which the window shows without converting it.
